The façade tests check pausing, resuming and stopping a download with one module answer apiece, so a façade that returned a fixed value would still pass. Check the opposite answers too, and check that a start the downloader module refuses is reported and can be retried.

The forwarder table has one row apiece for PauseDownload, ResumeDownload and StopDownload, and each row tries a single module answer. The pause and stop rows set the double to FALSE and expect FALSE, while the resume row sets it to TRUE and expects TRUE. The recorded call name shows that the request reaches the module, but a single answer does not show that the returned value comes from there.

Suppose PauseDownload called DownloaderPause, dropped its answer and returned FALSE. The present pause row gets FALSE, expects FALSE and passes. With a second row where modules.pause is TRUE, the same façade returns FALSE against an expected TRUE and fails. Resume has the mirror-image problem: a constant TRUE satisfies the present row, and only a FALSE answer exposes it. I therefore put the opposite answer directly beside each present row. The table already carries the answer and the expected value as separate fields, so it needs no new machinery.

Starting a download does not fit that table. StartDownload gives FALSE until the image downloader is initialised, and a table row has no place for a run before its call. A refusal there could come from the façade's own readiness check and say nothing about the module. I prefer a separate test that completes a run first and then sets modules.startDownload to FALSE. The doubles answer TRUE at first, so the module's own refusal has to be set explicitly.

In that test the first StartDownload must return FALSE with DownloaderStartDownload counted once, which shows that the refusal comes from the module and not from the readiness check. IsDownloaderReady must still be TRUE, because it reports initialisation and not the outcome of a start. After the answer changes to TRUE, a second StartDownload must return TRUE and bring the count to 2. This catches a façade that treats one refused start as a lost downloader and blocks later attempts. The image record can stay empty, since the double only records its address and gives the configured answer.

@@ -468,9 +468,15 @@
          nullptr, FALSE, FALSE, "RebootRun"},
         {"pause", [](VLCoreWrap* c) { return c->PauseDownload(); }, &modules.pause, FALSE, nullptr, FALSE, FALSE,
          "DownloaderPause"},
+        {"pause accepted", [](VLCoreWrap* c) { return c->PauseDownload(); }, &modules.pause, TRUE, nullptr, FALSE, TRUE,
+         "DownloaderPause"},
         {"resume", [](VLCoreWrap* c) { return c->ResumeDownload(); }, &modules.resume, TRUE, nullptr, FALSE, TRUE,
          "DownloaderResume"},
+        {"resume refused", [](VLCoreWrap* c) { return c->ResumeDownload(); }, &modules.resume, FALSE, nullptr, FALSE,
+         FALSE, "DownloaderResume"},
         {"stop", [](VLCoreWrap* c) { return c->StopDownload(); }, &modules.stop, FALSE, nullptr, FALSE, FALSE,
+         "DownloaderStop"},
+        {"stop accepted", [](VLCoreWrap* c) { return c->StopDownload(); }, &modules.stop, TRUE, nullptr, FALSE, TRUE,
          "DownloaderStop"},
     };
     for (const Case& c : cases) {
@@ -490,6 +496,22 @@
             EXPECT_EQ(modules.lastKinds, kinds);
         }
     }
+}
+
+// A start is forwarded only to an initialised downloader, so a run comes first. The module's own
+// refusal must reach the caller and leave the downloader ready for another attempt.
+TEST_F(CoreWrapTest, DownloadRefusedByTheModuleIsReportedAndCanBeStartedAgain) {
+    ASSERT_TRUE(RunToResult());
+    VLCoreWrap* core = VLCoreWrap::GetInstance();
+
+    modules.startDownload = FALSE;
+    EXPECT_FALSE(core->StartDownload(velmarch::SystemImageInfo()));
+    EXPECT_EQ(modules.CountOf("DownloaderStartDownload"), 1);
+    EXPECT_TRUE(core->IsDownloaderReady());
+
+    modules.startDownload = TRUE;
+    EXPECT_TRUE(core->StartDownload(velmarch::SystemImageInfo()));
+    EXPECT_EQ(modules.CountOf("DownloaderStartDownload"), 2);
 }
 
 // A run without modules must still end in a result, the inspection's failure, instead of leaving
